The name table tests look names up almost entirely through SpecToName, and the fixture can only fetch entries for addresses. LookUpName and ExactSpecToName make promises of their own that nothing here checks: LookUpName leaves the caller's buffer and outputs untouched when there is no name, while ExactSpecToName ignores wildcard entries and does not stamp the used date. Please cover these promises, and check that both lookups work for protocol, address and port entries. A regression in either lookup could otherwise slip through, because SpecToName hides a missing name behind the address text.

The fixture's view of the table is narrow. Its name helper calls SpecToName, ignores the return value and returns whatever is in the buffer. EntryOf goes straight to GetAddressSubTable, and its own comment says that it serves address specs alone. So a test written with these helpers can neither ask whether a name was really found nor read back a protocol or port entry.

That matters because CNameTable offers three lookups with different contracts. SpecToName always produces something, since it falls back to a text form. LookUpName is documented to return false and leave the name and the out-pointers untouched when the value has no name. ExactSpecToName is documented to find an entry of exactly that media value, without wildcards or a time stamp. A caller picks one of the last two precisely for these differences, so they are what I want the tests to pin down.

I start with two small helpers, LookedUpName and ExactName. Each returns the name on success and an empty string when the lookup returns false. That makes a missing name visible: for an address without an entry, the existing helper gives the plain address text, while the new ones give "". I don't fold this into the existing helper, because tests that compare its result with a text form rely on the fallback.

The empty string could in principle hide a lookup that returns true with an empty name. No new test stores an empty name, so a false return and a found name can't be confused in these cases. A separate result type would be more than the tests need.

EntryOf becomes general by asking ClassToSubTable for the sub-table of the spec's class. For an address spec this is the same sub-table as before, because class 2 is documented to map to the address sub-table, so existing callers get the same entry. ClassToSubTable gives null for a class outside the three known ones, so the helper's comment states that the class must be one of them. I prefer that to a second helper per class, which would repeat the same four steps.

The untouched outputs need their own test with a buffer and outputs that start from recognisable values. I fill the name with "before", the colour with 0x00445566, the node type with 9 and the resolve type with 0x77, then look up 192.168.1.20 in an empty table. The call has to return false and every one of those values has to survive. If LookUpName began to write a text form or reset the colour to 0, the check would fail at once.

The same test then adds an entry for that address and repeats the call. The entry is named "laser" and has the node type kNodeType_Printer, because the default of the Entry helper is kNodeType_Unknown, which is 0 and would look the same as an output that was merely cleared. The lookup must now give "laser", the colour 0x00112233, the printer node type and kResolveType_User. Without this second half, a LookUpName that never wrote anything would pass.

For the time stamp I extend the test that already covers the used date, since its point is which lookup writes the clock into the entry. Today it adds "host" at 10.0.0.1, moves the clock to 1800000000 and calls SpecToName. I read the used date before the clock moves, call the exact lookup after it has moved, and expect the date to be the same as before. The SpecToName call that follows still has to set it to 1800000000, so the two contracts stand side by side on one entry.

I compare with the date read back from the table and not with a literal. Entry sets 1600000000 and the fixed clock starts at 1700000000, and whether adding an entry keeps the first or writes the second isn't the subject of this test. Neither of them equals 1800000000, so the comparison is still able to fail. I also assert nothing about the date after LookUpName, because its documentation doesn't spell that out.

Wildcards are where the exact lookup and LookUpName differ most. With an entry "Lab" for 10.1.0.0 under the mask 0xFFFF0000, ExactName for 10.1.2.3 must be "" and the address sub-table must still count 1 entry. LookedUpName for the same address must give "Lab.2.3", and the count must then be 2, because the derived entry is stored. The order is important: if LookUpName ran first, the derived entry would already exist, and the exact lookup might find it legitimately.

I close that test with 10.2.2.3, which the mask doesn't cover. LookUpName must give "" and the count must stay at 2. This guards against a derivation that ignores the mask, and it also shows that a failed lookup leaves nothing behind in the table.

The class coverage goes through a short table of cases: an Ethernet protocol, an IP address and an IP port, each paired with a name and the sub-table it belongs to. For each of them the test adds a user entry, checks that ClassToSubTable returns the expected sub-table, that this sub-table holds exactly 1 entry, and that both lookups return the name. Reading the entry back through EntryOf is what the more general helper is for. I use an Ethernet protocol and not a Tierkey one, because Tierkey values take their names from UTierkeyUtils and would say nothing about the table. I also give the three entries different names, so the add policy for duplicate names stays out of the picture.

After the loop the whole table must count 3. Removing the port by its spec must then make both lookups give "" for it, while the address keeps its name. An unknown class belongs in the existing test that refuses a class 7 entry: there ClassToSubTable must give null, and LookUpName must find no name. I leave EntryOf out of that test, because it would dereference the null sub-table.

These checks rest on the documented contracts and on behaviour that the present tests already rely on, so I expect them to hold with the program as it stands, though they still have to be compiled and run. The program itself needs no change. The opening comment of the test source should mention the lookups and the classes, so that the next person looking for this coverage knows it is here.

@@ -1,4 +1,5 @@
-// The name table: names of media values, the add policy, resolver answers, coalesced
+// The name table: names of media values, what sets LookUpName and ExactSpecToName apart from
+// SpecToName, the sub-table of each class, the add policy, resolver answers, coalesced
 // broadcasts, the passive group and edited entries.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,24 @@
     table.SpecToName(spec, name);
     return name;
   }
-  // Looks up an exact spec in the address sub-table only, so it serves address specs alone.
+  // The name LookUpName gives, or "" when it returns false.
+  std::string LookedUpName(const CMediaSpec& spec) {
+    char name[CNameTable::kNameBufferSize];
+    return table.LookUpName(spec, name) ? std::string(name) : std::string();
+  }
+  // The name ExactSpecToName gives, or "" when it returns false.
+  std::string ExactName(const CMediaSpec& spec) {
+    char name[CNameTable::kNameBufferSize];
+    return table.ExactSpecToName(spec, name) ? std::string(name) : std::string();
+  }
+  // Looks up an exact spec in the sub-table of its class, which must be protocol, address or
+  // port.
   SNameTableEntry EntryOf(const CMediaSpec& spec) {
+    CNameSubTable* subTable = table.ClassToSubTable(spec.fClass);
     SInt32 index = 0;
     SNameTableEntry entry;
-    EXPECT_TRUE(table.GetAddressSubTable()->SpecToIndex(spec, index));
-    table.GetAddressSubTable()->IndexToEntry(index, entry);
+    EXPECT_TRUE(subTable->SpecToIndex(spec, index));
+    subTable->IndexToEntry(index, entry);
     return entry;
   }
   // Adds a user entry under the current option flags and returns whether the table accepted it.
@@ -68,6 +81,31 @@
   EXPECT_EQ(std::string(name).rfind("IP-", 0), std::string::npos) << "hardware gets no prefix";
 }
 
+// LookUpName makes no text form: without an entry it returns false and leaves the buffer and the
+// three outputs as the caller set them. With an entry it fills them from that entry.
+TEST_F(NameTableTest, LookUpNameLeavesOutputsAloneWithoutAnEntry) {
+  const CMediaSpec address = IP(192, 168, 1, 20);
+  char name[CNameTable::kNameBufferSize] = "before";
+  UInt32 colour = 0x00445566;
+  UInt8 nodeType = 9;
+  UInt8 resolveType = 0x77;
+  EXPECT_FALSE(table.LookUpName(address, name, &colour, &nodeType, &resolveType));
+  EXPECT_STREQ(name, "before");
+  EXPECT_EQ(colour, 0x00445566u);
+  EXPECT_EQ(nodeType, 9);
+  EXPECT_EQ(resolveType, 0x77);
+
+  SNameTableEntry entry = Entry(address, "laser");
+  // Not the zero of kNodeType_Unknown, so a copied node type differs from a cleared one.
+  entry.fNodeType = kNodeType_Printer;
+  ASSERT_TRUE(table.AddEntryWithCurrentOptions(entry));
+  ASSERT_TRUE(table.LookUpName(address, name, &colour, &nodeType, &resolveType));
+  EXPECT_STREQ(name, "laser");
+  EXPECT_EQ(colour, 0x00112233u);
+  EXPECT_EQ(nodeType, kNodeType_Printer);
+  EXPECT_EQ(resolveType, kResolveType_User);
+}
+
 // For Tierkey protocol specs the name and colour come from UTierkeyUtils, even when the table
 // holds an entry for them; the id bytes are the value 1201 copied in native byte order.
 TEST_F(NameTableTest, TierkeyProtocolsNeverConsultTheTable) {
@@ -91,10 +129,14 @@
   EXPECT_EQ(resolveType, 0);
 }
 
-// A successful lookup writes the current clock time into the entry's used date.
+// A successful SpecToName writes the current clock time into the entry's used date, while
+// ExactSpecToName finds the same entry and leaves its date alone.
 TEST_F(NameTableTest, LookupStampsTheUsedDate) {
   ASSERT_TRUE(AddUser(IP(10, 0, 0, 1), "host"));
+  const UInt32 dateBefore = EntryOf(IP(10, 0, 0, 1)).fUsedDate;
   clock.SetNow(1800000000);
+  EXPECT_EQ(ExactName(IP(10, 0, 0, 1)), "host");
+  EXPECT_EQ(EntryOf(IP(10, 0, 0, 1)).fUsedDate, dateBefore);
   UInt32 colour = 0;
   char name[CNameTable::kNameBufferSize];
   ASSERT_TRUE(table.SpecToName(IP(10, 0, 0, 1), name, &colour));
@@ -125,6 +167,22 @@
   EXPECT_EQ(Name(IP(10, 1, 2, 3)), "Lab.2.3");  // makes the derived entry
   ASSERT_TRUE(AddUser(IP(10, 1, 2, 3), "printer"));
   EXPECT_EQ(Name(IP(10, 1, 2, 3)), "printer");
+}
+
+// For an address that only a wildcard entry covers, ExactSpecToName finds nothing and makes
+// nothing, while LookUpName derives the name and stores the derived entry.
+TEST_F(NameTableTest, ExactLookupsPassWildcardsBy) {
+  CNameSubTable* addresses = table.GetAddressSubTable();
+  ASSERT_TRUE(AddUser(IP(10, 1, 0, 0, 0xFFFF0000), "Lab"));
+  // The exact lookup comes first, while no derived entry exists that it could find.
+  EXPECT_EQ(ExactName(IP(10, 1, 2, 3)), "");
+  EXPECT_EQ(addresses->GetCount(), 1) << "an exact lookup makes no derived entry";
+  EXPECT_EQ(LookedUpName(IP(10, 1, 2, 3)), "Lab.2.3");
+  EXPECT_EQ(addresses->GetCount(), 2);
+
+  // An address outside the mask gets no name and leaves no entry.
+  EXPECT_EQ(LookedUpName(IP(10, 2, 2, 3)), "");
+  EXPECT_EQ(addresses->GetCount(), 2);
 }
 
 // A name already in use under three policies: ReplaceSameAddress alone refuses the add,
@@ -281,9 +339,45 @@
   EXPECT_EQ(Name(IP(10, 0, 0, 2)), "copier");
 }
 
+// Protocols, addresses and ports each have a sub-table of their own, and both lookups find an
+// entry of any of the three.
+TEST_F(NameTableTest, LookupsServeTheThreeClasses) {
+  const CMediaSpec protocol =
+      Spec(kMediaSpecClass_Protocol, kMediaSpecType_EthernetProto, {0x60, 0x03});
+  const CMediaSpec address = IP(10, 0, 0, 1);
+  const CMediaSpec port = Spec(kMediaSpecClass_Port, kMediaSpecType_IPPort, {0x1F, 0x90});
+  const struct {
+    CMediaSpec spec;
+    const char* name;
+    CNameSubTable* subTable;
+  } cases[] = {
+      {protocol, "my protocol", table.GetProtocolSubTable()},
+      {address, "my host", table.GetAddressSubTable()},
+      {port, "my port", table.GetPortSubTable()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(AddUser(c.spec, c.name));
+    EXPECT_EQ(table.ClassToSubTable(c.spec.fClass), c.subTable);
+    EXPECT_EQ(c.subTable->GetCount(), 1);
+    EXPECT_EQ(LookedUpName(c.spec), c.name);
+    EXPECT_EQ(ExactName(c.spec), c.name);
+    EXPECT_EQ(EntryOf(c.spec).fResolveType, kResolveType_User);
+  }
+  EXPECT_EQ(table.GetCount(), 3u);
+
+  table.RemoveEntry(port);
+  EXPECT_EQ(LookedUpName(port), "");
+  EXPECT_EQ(ExactName(port), "");
+  EXPECT_EQ(LookedUpName(address), "my host");
+}
+
 TEST_F(NameTableTest, EntriesOfOtherClassesAreRefused) {
   SNameTableEntry entry = Entry(Spec(7, kMediaSpecType_IPAddr, {1, 2, 3, 4}), "odd");
   // A spec of class 7 is refused, and the table's count stays at 0.
   EXPECT_FALSE(table.AddEntry(entry, true, true, true, true));
   EXPECT_EQ(table.GetCount(), 0u);
-}
+  // The class has no sub-table, so there is no name to find either.
+  EXPECT_EQ(table.ClassToSubTable(7), nullptr);
+  EXPECT_EQ(LookedUpName(entry.fSpec), "");
+}
